The helpers that start and collect child programs treat a failed wait as a clean exit. If a child's end cannot be collected, `reapProgram` returns 0 and `runProgram` reports exit code 0, so a test can pass with no exit status behind it. Passing the -1 of a failed spawn to `reapProgram` even waits for any child. Both should give -1, and `runProgram` should also fail the test. `Daemon` should notice at once that its pid is no longer its child, not signal it afterwards, and leave no zombie when the destructor's wait is interrupted.

The weak point is how this code reads the result of `waitpid`. `reapProgram` sets `status` to 0, loops while the call fails with `EINTR`, and then decodes `status` whatever ended the loop. `waitpid` also fails with `ECHILD` when the pid is not a child of this process or has already been collected. In that case `status` is still 0, and a zero wait status is exactly what a program that exits with code 0 produces.

Suppose `reapProgram` gets a pid that was already collected. `waitpid` returns -1 with `ECHILD`, the loop ends, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets 0. A caller that writes `EXPECT_EQ(reapProgram(mSimulator), 0)` then passes although no exit status was ever read. The right answer is -1, the value `reapProgram` already uses for a child that did not exit normally.

The argument -1 is worse, and it is a value that can easily reach this function, because `spawnProgram` returns it when a program cannot start. To `waitpid`, -1 means any child. With no children the result is the false 0 described above. With a daemon running in the same test, the call blocks until that daemon ends, takes its wait status, and leaves the `Daemon` object with a pid that is no longer its child. Zero and other negative numbers select process groups, so only a positive pid makes sense here.

`runProgram` has the same loop and the same zero-initialised `status`. Its result starts with an exit code of -1, but a failed wait overwrites that with 0. The pid comes from `spawnProgram` three lines earlier and is not handed to anyone else, so losing the wait there means that something else in the test process collected the child. I want that to be an explicit test failure as well as an exit code of -1, because a bare -1 looks the same as a tool that crashed.

`Daemon` has the opposite problem: it ignores the failure. The poll in `Daemon::start` compares the result with `pid`, so a -1 counts as still running and the code goes on trying to connect until the wait times out. `Daemon::stop` compares with `mPid` in the same way. If another wait has taken the daemon's status, `stop` called with a limit of 10 seconds polls for all 10 seconds, returns false and leaves `mReaped` false. The destructor then sends `SIGKILL` to a pid that the system may have given to another process, which is what `mReaped` is meant to prevent.

The destructor has one more gap. It calls `waitpid` once and does not look at the result. If a signal handler interrupts that call, the killed daemon stays behind as a zombie until the test process ends. Tests that look for lingering children could then see a zombie that has nothing to do with the code they check. The other two blocking waits already repeat on `EINTR`, so this one should do the same.

All of these places need the same three-way answer: the child still runs, it has ended and its status is collected, or it is not a child that can be waited for. I put that into one local function, `waitForChild`, which takes the `waitpid` flags, repeats on `EINTR` and returns a small enum, `ChildState`. It rejects a pid of 0 or less before calling `waitpid`. Only `kEnded` means that `status` holds something to decode, so no caller has to remember which return value goes with which `errno`.

A smaller repair would be to initialise `status` to a value that does not decode as a normal exit. That would correct the returned number, but it depends on the encoding of wait statuses, and it does nothing for the -1 argument, the pointless polling or the stray `SIGKILL`. I could also have `runProgram` simply call `reapProgram`, but then a lost child and a crashed tool would both arrive as -1, and the explicit test failure would not be possible.

In `stop` and the destructor I look at the child once before sending a signal. If the daemon is running, the signal goes out and the wait proceeds as it does now. If it has already ended but nobody has collected it, the first look collects it, and `stop` still returns true with its wait status, as it does today. If the pid is not our child any more, `stop` sends nothing, sets `mReaped` and returns false at once. After a timeout the state is still `kRunning`, so `mReaped` stays false and a second `stop` or the destructor can still end the daemon.

I deliberately keep `reapProgram` free of a test failure of its own. Some callers ignore its result, probably while cleaning up a simulator, and a failure raised inside it could fail a test whose checks all hold. Returning -1 is enough for callers that compare the result with 0. For the same reason the destructor stays silent when the daemon turns out to have been collected elsewhere.

`Daemon::start` keeps its existing failure path. A lost child now sets `exited` and `mReaped` just as an early exit does, so the caller gets the same null result and the same message with the contents of `zudiagnosed.stderr`, only without waiting for the timeout first. The signatures stay as they are. The comment at the top describes `mReaped` only as a record of a successful wait, so it has to mention the second case too.

Tests should pin down that `reapProgram(-1)` returns -1, both with no children and while another child runs, and that the other child can still be collected afterwards. A second call for the same pid should return -1 after the first has returned the real exit code. For `Daemon`, a test can kill the process, collect it with its own `waitpid`, and check that `stop` returns false well before its limit. An ordinary `stop` with `SIGTERM` should still return true and fill in the wait status.

@@ -3,9 +3,10 @@
  * root and collects their ends with waitpid. Daemon::start polls the child until its socket
  * accepts a connection, and hands back an owner of that pid; runTool goes through runProgram,
  * which waits and reads both output files back. A pid may be waited for successfully only once, so
- * mReaped records that this has happened and keeps stop and the destructor from signalling a pid
- * the system may have given to another process. The log readers work on the store's files alone
- * and need no running daemon.
+ * mReaped records that this has happened, here or in some other wait of this process, and keeps
+ * stop and the destructor from signalling a pid the system may have given to another process. A
+ * wait that fails says nothing about how the child ended and never counts as a normal exit. The
+ * log readers work on the store's files alone and need no running daemon.
  */
 #include "Programs.h"
 
@@ -35,6 +36,27 @@
 namespace {
 
 std::atomic<int> gRunCounter{0};
+
+enum class ChildState {
+    kRunning,  // only with WNOHANG
+    kEnded,    // reaped by this call, its wait status is filled in
+    kLost,     // not a child of this process, or reaped before; there is no wait status
+};
+
+// waitpid for the one child |pid| with |flags|; |status| may be null and is set only for kEnded.
+ChildState waitForChild(pid_t pid, int* status, int flags) {
+    // waitpid takes -1 for any child and 0 or other negative numbers for process groups, so the
+    // -1 of a failed spawn would reap a child that belongs to someone else.
+    if (pid <= 0) return ChildState::kLost;
+    pid_t done;
+    // A signal handled in this process can interrupt the wait without the child having ended, so
+    // only EINTR repeats it.
+    do {
+        done = waitpid(pid, status, flags);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return ChildState::kRunning;
+    return done == pid ? ChildState::kEnded : ChildState::kLost;
+}
 
 }  // namespace
 
@@ -70,10 +92,8 @@
 
 int reapProgram(pid_t pid) {
     int status = 0;
-    // A signal handled in this process can interrupt the wait without the child having ended, so
-    // only EINTR repeats it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Without a collected status the zero above would read as a normal exit with code 0.
+    if (waitForChild(pid, &status, 0) != ChildState::kEnded) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -103,10 +123,9 @@
     std::string socket = root + "/dev/socket/zudiagnose";
     bool exited = false;
     bool up = waitUntil([&] {
-        int status;
         // Looking for an early exit first ends the wait at once when the daemon dies while
-        // starting. This call also reaps it, hence mReaped.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        // starting. This call also reaps it, unless another wait already has, hence mReaped.
+        if (waitForChild(pid, nullptr, WNOHANG) != ChildState::kRunning) {
             exited = daemon->mReaped = true;
             return true;
         }
@@ -128,23 +147,29 @@
 
 Daemon::~Daemon() {
     if (mReaped) return;
+    // Only a pid that is still our running child may be signalled.
+    if (waitForChild(mPid, nullptr, WNOHANG) != ChildState::kRunning) return;
     kill(mPid, SIGKILL);
-    waitpid(mPid, nullptr, 0);
+    waitForChild(mPid, nullptr, 0);
 }
 
 // After a timeout mReaped stays false, so a second stop or the destructor can still end the
-// daemon.
+// daemon. When another wait has taken the daemon's status, there is none to hand out: the result
+// is false at once, and the pid is not signalled any more.
 bool Daemon::stop(int signal, std::chrono::milliseconds limit, int* status) {
     if (mReaped) return false;
-    kill(mPid, signal);
-    bool ended = waitUntil(
-        [&] {
-            pid_t done = waitpid(mPid, status, WNOHANG);
-            return done == mPid;
-        },
-        limit);
-    mReaped = ended;
-    return ended;
+    ChildState state = waitForChild(mPid, status, WNOHANG);
+    if (state == ChildState::kRunning) {
+        kill(mPid, signal);
+        waitUntil(
+            [&] {
+                state = waitForChild(mPid, status, WNOHANG);
+                return state != ChildState::kRunning;
+            },
+            limit);
+    }
+    mReaped = state != ChildState::kRunning;
+    return state == ChildState::kEnded;
 }
 
 ToolResult runTool(const std::string& root, const std::vector<std::string>& args) {
@@ -162,9 +187,13 @@
     pid_t pid = spawnProgram(argv, out + ".out", out + ".err");
     if (pid < 0) return result;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // The pid is known only here, so a lost child is a fault of the test process, not of the
+    // program, and must not look like a crash of the program.
+    if (waitForChild(pid, &status, 0) != ChildState::kEnded) {
+        ADD_FAILURE() << argv[0] << ": its exit status could not be collected";
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    }
     result.out = readFile(out + ".out");
     result.err = readFile(out + ".err");
     unlink((out + ".out").c_str());
